ScrollView's per-frame path both moves the content and tells listeners of onValueChanged where it now is. The scroll view tests check positions but do not listen to that event, so anyone making the path cheaper could lose or delay a notification without a failing test. Please cover it: after a drag move, a wheel turn, a change of vertical normalized position, a frame of glide and a frame of elastic spring-back, the last position reported should equal the content's actual position. The same should hold once the content has come to rest. ScrollView itself stays as it is.

The fixture builds a 400 x 600 view, turns the horizontal axis off and gives the content a height of 1800. It keeps a root node, an Input and a pointer to the view, and it subscribes to nothing. The file comment says the same in words: the vertical checks read ContentTop, the content's upper edge. So the tests observe where the content is, but not what the view tells others about it.

ScrollView has a second output, though. It declares onValueChanged as an event carrying the content's local position after every change. A listener that places rows or moves a scroll bar would depend on that value, and it would probably be called on most frames while the list moves. That makes the event part of the hot path in OnUpdate, which is the first place I would look for savings. Before anyone trims work there, a lost notification needs to show up as a failure.

Take a wheel turn of -2 notches from the start of the list. ContentTop goes from 600 to 840, because kWheelStep is 120. If the view moved the content but never raised the event, the fixture as it stands would have no way to notice, since it holds no subscription. With a recorded position compared against Content()->LocalPosition(), the same turn fails, because the recorded value is still the one from before the turn.

I considered measuring time or counting the calls. A timing check in a unit test is unreliable, and it says nothing about correctness. A count would pin more than the event promises. The declaration says that the position is reported after every change, but it does not say that there is exactly one call per frame, nor that an unchanged position is kept quiet. Comparing the last reported value with the real position checks just the documented promise, and it leaves room to merge redundant calls later.

That comparison only means something if an old report cannot match by accident. So each check comes after a change that really moves the content. In the loops for drag, glide and spring-back I note ContentTop before the frame and require it to be larger afterwards. If the content has moved and the report still equals its position, a new report must have arrived. For the wheel and the normalized position, the expected edge values do the same job.

The subscription belongs in SetUp, after the content has its size, so that the tests start from a settled layout. Subscribe returns a Subscription that cancels itself when destroyed, so the fixture has to keep it as a member; otherwise the handler would be gone at once. I declare it after the recorded position and the view, so it is destroyed before both. Its cancel function holds the event's state weakly, so the order would be harmless in any case. Since the fixture now names Subscription directly, I include engine/base/Event.h rather than rely on ScrollView.h bringing it in.

The comparison goes into a small helper that first runs one OnUpdate of 1/60 second. For glide and spring-back this is the very frame under test. For the drag, the wheel and the normalized position it is a deliberate allowance: the declaration does not say whether the report comes inside the call or with the next frame, and I do not want to settle that here. A missing report still fails, because one frame is all it gets.

The wheel needs its far end covered as well. From 840, a turn of -50 notches asks for 6000 units more, but the content stops at 1800. The report has to carry the stopped position and not the requested one. The vertical normalized position gets two values: 0.5 puts the upper edge at about 1200, which I compare with a tolerance of half a unit, and 0 puts it at 1800.

For the drag, the first move of 50 units is well over kDragThreshold, which is 10, and it only serves to start the drag. The checks begin with the following moves, so they do not depend on whether the starting move already shifts the content. For the spring-back I turn inertia off and pull the content past the top without any update during the pull. No speed builds up that way, and each of the first five frames should bring the content up. The glide is followed for ten frames, which should end well before the list runs out.

Both of these tests then run on until the content rests and compare once more. That matters because a last small correction onto the resting place is easy to make without a report, and it would leave listeners slightly off for good. The file comment also needs a sentence about the recorded reports, since the checks now read them as well as ContentTop.

@@ -3,12 +3,14 @@
  * up. Input delivers the pointer and wheel events, while Drag and Run call the view's OnUpdate
  * themselves at 60 steps a second. Vertical checks read ContentTop, the content's upper edge in
  * the view's units: 600 at the start of the list and 1800 at its end, where the content's lower
- * edge meets the viewport's.
+ * edge meets the viewport's. What onValueChanged last reported is kept in reported_, to be compared
+ * with where the content really is.
  */
 #include "engine/ui/ScrollView.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/base/Event.h"
 #include "engine/runtime/Input.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RecordingGraphics.h"
@@ -30,6 +32,7 @@
     view_->SetLocalPosition({100, 100});
     view_->SetHorizontal(false);
     view_->Content()->SetSize({400, 1800});
+    valueChanged_ = view_->onValueChanged.Subscribe([this](Vec2 p) { reported_ = p; });
   }
   float ContentTop() const {
     const Node* c = view_->Content();
@@ -48,9 +51,16 @@
   void Run(float seconds) {
     for (float t = 0; t < seconds; t += 1.0f / 60) view_->OnUpdate(1.0f / 60);
   }
+  // The report may come with the change or with the next frame, so one frame passes first.
+  void StepAndExpectReport() {
+    view_->OnUpdate(1.0f / 60);
+    EXPECT_EQ(reported_, view_->Content()->LocalPosition());
+  }
   Node root_;
   Input input_{root_};
   ScrollView* view_ = nullptr;
+  Vec2 reported_;
+  Subscription valueChanged_;
 };
 
 TEST_F(ScrollViewTest, StartsAtTheTop) {
@@ -184,6 +194,59 @@
   input_.PointerDown({300, 300});
   // Checked before any move or update: the press itself ends the glide.
   EXPECT_EQ(view_->Velocity(), (Vec2{}));
+}
+
+TEST_F(ScrollViewTest, ADragReportsThePositionAfterEachMove) {
+  input_.PointerDown({300, 300});
+  input_.PointerMove({300, 350});  // starts the drag
+  for (int i = 1; i <= 3; ++i) {
+    const float before = ContentTop();
+    input_.PointerMove({300, 350.0f + 50 * i});
+    StepAndExpectReport();
+    // The content has moved, so a report from an earlier move could not have matched.
+    EXPECT_GT(ContentTop(), before);
+  }
+}
+
+TEST_F(ScrollViewTest, WheelAndNormalizedPositionReportWhereTheContentStops) {
+  input_.Wheel({300, 600}, {0, -2});
+  EXPECT_FLOAT_EQ(ContentTop(), 600 + 2 * ScrollView::kWheelStep);
+  StepAndExpectReport();
+  input_.Wheel({300, 600}, {0, -50});  // asks for far more than is left
+  EXPECT_FLOAT_EQ(ContentTop(), 1800);
+  StepAndExpectReport();
+  view_->SetVerticalNormalizedPosition(0.5f);
+  EXPECT_NEAR(ContentTop(), 1200, 0.5f);
+  StepAndExpectReport();
+  view_->SetVerticalNormalizedPosition(0);
+  EXPECT_FLOAT_EQ(ContentTop(), 1800);
+  StepAndExpectReport();
+}
+
+TEST_F(ScrollViewTest, TheGlideReportsEachFrameAndTheRest) {
+  Drag({300, 200}, {300, 400});
+  for (int i = 0; i < 10; ++i) {
+    const float before = ContentTop();
+    StepAndExpectReport();
+    EXPECT_GT(ContentTop(), before);
+  }
+  Run(10);
+  EXPECT_EQ(reported_, view_->Content()->LocalPosition());
+}
+
+TEST_F(ScrollViewTest, TheSpringBackReportsEachFrameAndTheRest) {
+  view_->SetInertia(false);
+  input_.PointerDown({300, 300});
+  input_.PointerMove({300, 200});
+  input_.PointerMove({300, 100});
+  input_.PointerUp({300, 100});
+  for (int i = 0; i < 5; ++i) {
+    const float before = ContentTop();
+    StepAndExpectReport();
+    EXPECT_GT(ContentTop(), before);
+  }
+  Run(1);
+  EXPECT_EQ(reported_, view_->Content()->LocalPosition());
 }
 
 TEST_F(ScrollViewTest, ClipsChildrenToTheViewport) {
